The prize counter redoes too much work for its clothes cards while the sheet is open. On each draw, every clothes card on screen makes a full copy of the player's look just to change one piece of it. It also looks the same wardrobe item up twice, once for the card's text and once for its picture. With a screen of clothes prizes, that is repeated on every frame. Drawing the counter should need one copy of the look per frame and one wardrobe lookup per clothes card. Cards, figures, prices and taken states must stay exactly as they are.

prizesPanel is the draw function of the counter's sheet, and a sheet's draw function runs on every frame while the sheet is open. Whatever the loop does for a card is therefore multiplied by the number of cards on screen and by the frame rate. Cards wholly off the screen are already skipped before any lookup, so the cost worth attacking is the work done for the cards that do show.

The first waste is in drawPrizeFigure. It calls prizeLook(state.look, item), which copies the whole data::Look and then replaces at most one entry of its outfit. A look holds twelve strings, counting the seven outfit slots, and all of them are copied so that one can differ. The copy dies as soon as figureTexture has returned, and the next clothes card starts again from state.look.

The second waste is the wardrobe lookup. prizeCard reads the prize's kind and item id and calls data::item to get the name and the taken state. A few lines later the panel compares the kind again, reads the item id again and calls data::item a second time, only to hand the same item to drawPrizeFigure. For a clothes card, both calls get the same id within the same pass of the loop, so the second one can tell us nothing new.

For the look, I keep one mutable copy per frame, called worn, and let the cards take turns with it. drawPrizeFigure puts the piece on, asks figureTexture for the picture, and then restores that one slot from state.look. The restore has to come before the early return for a missing or zero-sized texture. Otherwise a figure that has no picture yet would leave its piece on the shared look, and the next card would show it too.

The rule for which slot a piece goes into should exist once, because prizeLook is public and has tests of its own. I move that rule into putOn, which changes a look in place and returns the slot, or -1 when the slot is unknown and the look is left alone. prizeLook becomes a copy followed by putOn, so its result is unchanged, and the panel dresses its figures by the same rule. The returned slot is also exactly what the restore needs.

For the lookup, PrizeCard is declared in the header and has no member for the item, and this change should stay inside the source file. So I introduce a small local record, PrizeGoods, with the item id, whether the prize is clothes, and the wardrobe piece. goodsOf fills it, cardOf builds the card from it, and the panel uses the same record to choose between the furniture icon and the figure. prizeCard keeps its signature and simply combines the two functions. PrizeGoods holds the id by reference into the prize, which is safe because the record never outlives the prize it was read from.

I also consider keeping the finished texture per prize across frames, which would save even the figureTexture call. That would need invalidating whenever the player's look changes, and probably whenever the texture cache drops or rebuilds a picture, whose rules I would have to check first. Sharing one look within a single frame has no such lifetime problem, since nothing survives the call to prizesPanel.

Take a player wearing "tee-white", "jeans-blue" and "shoes-black", with two clothes cards on screen: a hat "cap-red" and a top "tee-blue". At present the frame makes two full copies of the look and four data::item calls. With the change it makes one copy and two calls. The hat slot of worn goes from empty to "cap-red" and back to empty, and then the top slot goes from "tee-white" to "tee-blue" and back. figureTexture receives the same two looks as before, so the same two figures are drawn.

Some edge cases need care. A clothes prize whose item is unknown has a null piece, gives an empty card and leaves its pass of the loop before the picture, as it does today; I still test goods.piece before dereferencing it. A piece with an unknown slot makes putOn return -1, so the figure shows the player's ordinary outfit and there is nothing to restore. A counter with only furniture in view now pays for one copy of the look that it did not make before, which is a small fixed cost per frame and not worth a lazy path.

The existing checks on prizeCard and prizeLook should hold as they stand, since both functions return what they returned before. The new risk is a piece leaking from one card to the next. The useful test is one that draws the counter with two clothes prizes in different slots and confirms that the second figure does not wear the first piece. It should also cover the case where the first figure has no texture, because that is where a misplaced restore would go wrong.

@@ -50,16 +50,31 @@
     return mapName == "arcade" || (inHome && tickets > 0);
 }
 
+namespace {
+
+// What a prize hands over, looked up once for its card and its picture. It refers into the prize.
+struct PrizeGoods {
+    const std::string& item;
+    bool clothes;
+    const data::Item* piece;  // the wardrobe item of clothes; null when unknown or not clothes
+};
+
+PrizeGoods goodsOf(const json::Value& prize) {
+    const std::string& item = prize.get("item").str();
+    const bool clothes = prize.get("kind").str() == "clothes";
+    return {item, clothes, clothes ? data::item(item) : nullptr};
+}
+
 // The price comes from "tickets" (0 when missing) and is compared with the player's tickets. A
 // clothes prize with an unknown item gives an empty card. Only clothes can be taken, and they
 // count as taken once owned.
-PrizeCard prizeCard(const json::Value& prize) {
+PrizeCard cardOf(const json::Value& prize, const PrizeGoods& goods) {
     PrizeCard c;
     c.price = prize.get("tickets").asInt(0);
     c.shortOf = state.tickets < c.price;
-    const std::string& item = prize.get("item").str();
-    if (prize.get("kind").str() == "clothes") {
-        const data::Item* it = data::item(item);
+    const std::string& item = goods.item;
+    if (goods.clothes) {
+        const data::Item* it = goods.piece;
         if (!it) {
             c.empty = true;
             return c;
@@ -80,19 +95,34 @@
     return c;
 }
 
+// Only the slot of the piece's kind is replaced, and the rest of the outfit stays as worn.
+// Returns that slot, or -1 when it is unknown and the look is unchanged.
+int putOn(data::Look& look, const data::Item& item) {
+    const int slot = data::slotIndex(item.slot);
+    if (slot < 0 || slot >= data::slotCount) return -1;
+    look.outfit[size_t(slot)] = item.id;
+    return slot;
+}
+
+}  // namespace
+
+PrizeCard prizeCard(const json::Value& prize) { return cardOf(prize, goodsOf(prize)); }
+
 data::Look prizeLook(const data::Look& look, const data::Item& item) {
     data::Look worn = look;
-    const int slot = data::slotIndex(item.slot);
-    // Only the slot of the piece's kind is replaced, and the rest of the outfit stays as worn.
-    if (slot >= 0 && slot < data::slotCount) worn.outfit[size_t(slot)] = item.id;
+    putOn(worn, item);
     return worn;
 }
 
 namespace {
 
-// The player's own figure wearing the piece, standing on the bottom of the picture area.
-void drawPrizeFigure(ImDrawList* dl, const data::Item& item, const ui::Rect& pic) {
-    const plat::Tex tex = figureTexture(prizeLook(state.look, item));
+// The player's own figure wearing the piece, standing on the bottom of the picture area. worn is
+// a copy of the player's look that the cards share, and it is one again when this returns.
+void drawPrizeFigure(ImDrawList* dl, data::Look& worn, const data::Item& item,
+                     const ui::Rect& pic) {
+    const int slot = putOn(worn, item);
+    const plat::Tex tex = figureTexture(worn);
+    if (slot >= 0) worn.outfit[size_t(slot)] = state.look.outfit[size_t(slot)];
     if (!tex || tex.w <= 0 || tex.h <= 0) return;
     // The scale fits the whole figure into the picture and keeps its proportions. The figure is
     // centred horizontally and stands on the bottom edge.
@@ -122,6 +152,7 @@
     const auto& prizes = data::doc("arcade").get("prizes").items();
     const PrizeGrid g = prizeGrid(s.right - s.left, u);
     const float screenH = ImGui::GetIO().DisplaySize.y;
+    data::Look worn = state.look;  // one copy a frame, on which each clothes card tries its piece
     for (size_t i = 0; i < prizes.size(); ++i) {
         // Rows are 204u apart, a 196u card plus an 8u gap. Cards are placed by index across the
         // columns.
@@ -133,17 +164,18 @@
         if (r.y1 < 0 || r.y0 > screenH) continue;
         const json::Value& prize = prizes[i];
         const ui::IdScope item(prize.get("id").str());  // its Take acts on this prize
-        const PrizeCard c = prizeCard(prize);
+        const PrizeGoods goods = goodsOf(prize);
+        const PrizeCard c = cardOf(prize, goods);
         ui::fill(dl, r, c.shortOf ? 0xFFD4E7EF : 0xFFFFFFFF, 12 * u);
         ui::outline(dl, r, 0xFFC6DCE6, 1.5f * u, 12 * u);
         // An empty card keeps only its frame.
         if (c.empty) continue;
         const float cx = (r.x0 + r.x1) / 2;
         const ui::Rect pic{cx - 36 * u, y0 + 8 * u, cx + 36 * u, y0 + 80 * u};
-        if (prize.get("kind").str() != "clothes") {
-            homes::drawIcon(dl, prize.get("item").str(), prize.get("finish").str(), pic);
-        } else if (const data::Item* it = data::item(prize.get("item").str())) {
-            drawPrizeFigure(dl, *it, pic);
+        if (!goods.clothes) {
+            homes::drawIcon(dl, goods.item, prize.get("finish").str(), pic);
+        } else if (goods.piece) {
+            drawPrizeFigure(dl, worn, *goods.piece, pic);
         }
         ui::label(dl, 1, 13 * u, ImVec2(cx, y0 + 96 * u), 0xFF1C1516,
                   ui::fit(1, 13 * u, g.cardWidth - 10 * u, c.name));
